The transcript notation is written by hand in every control's describe(): each one places its own blanks, equals signs and quotes, and Separator has to cut a stray leading blank off again. Please settle the rules of the notation in one place in ui/controls.cpp, so that each describe() only says which state a control reports and in which order. Describing a grid should also stop looking up every column's field by name again for each row. The resulting texts must stay identical character for character, because transcripts are compared as text.

Each control kind in this file reports its state through describe(), and the result is a line of the transcript notation: entries of the form key=value, some bare words such as read-only, and the shared flags at the end. That notation has a few simple rules, but no code states them. They only emerge from string concatenation repeated across twelve functions, from Label to DataGrid.

The repetition shows in the details. Label, Button, Panel and Page each contain the same expression that glues "caption=" to a quoted caption and the flags. Edit, ComboBox and Memo append words whose literals begin with a blank, such as " read-only" and " list". ProgressBar hides its blanks inside " min=" and " max=", and DataGrid does so in " pick" and " rows=[". Leaving out one of those blanks would fuse two entries, and the compiler would not notice.

Separator shows where this convention fails. It has no entry of its own, so the text from describe_flags() stands alone, and that text starts with a blank because it is meant to follow something. The function therefore tests for emptiness and takes substr(1). The correction is right, but it is a rule of the notation as a whole that happens to live in one control.

I want a small builder class in the anonymous namespace, called StateLine. It owns the growing text and offers one method for each form of value that the controls use: quoted text, a number, a bare value, a size, a list, a list of rows, and a word that appears only under a condition. A private step puts a blank before an entry whenever something already precedes it. No caller has to think about blanks after that.

A closing method, finish, takes the flags. When entries exist, it appends the flags as they are, because they bring their own leading blank. When the line is still empty, it removes the first character of non-empty flags, exactly as Separator does now. Both cases are needed, and having them in one method lets Separator shrink to a single call.

I considered smaller remedies. A helper for the caption line alone would serve four controls and leave the other eight as they are. Collecting the parts in a vector and joining them with blanks would work too, but the flags arrive as one string that may hold several words with its own leading blank, so the special case would remain at the join. Changing describe_flags() to return text without the blank would be cleaner in theory, but it belongs to Control, so its definition and any other users would have to change with it. The builder keeps the work inside this file.

The quoting itself stays where it is. The builder calls quote() for texts and quote_list() for lists, the same two functions that the describe() bodies use today, so escaping and the shape of an empty list cannot drift. I do not want to write the brackets and commas of a plain list a second time. Only the outer brackets around a grid's rows are written here, as they already are in DataGrid::describe().

A drop-down-list combo box with items "a" and "b" and index 1 makes a good check. Today the body builds index=1 text="b" items=["a","b"] and then appends " list", followed by the flags. With the builder, the number, text and list entries produce the same three parts with one blank between them, and the conditional word adds list after another blank. The result is the same string. For a combo box in the DropDown style, the condition is false and the word is absent, as before.

For a hidden separator, the flags are " hidden". The present code returns "hidden" through substr(1). In the new code the line is empty when finish runs, so the first character is removed and "hidden" comes out again. A plain separator has empty flags, and both versions return an empty string. The check for non-empty flags in finish matters here, because removing a prefix from an empty view is undefined behaviour.

The grid needs more thought than the others. Its describe() calls table_.field_index() for each column inside the loop over the rows, although every row shares the same fields. That is a search by name for each cell: a grid of 1000 rows and 8 columns does 8000 searches to learn 8 numbers. It also builds a new vector of cells for each row. I will resolve the indexes once before the rows and reuse one vector of cells. A grid without rows then does one search per column where it does none today, which is negligible.

Reusing the vector raises the question of stale values. A column whose field is missing from the table has index -1 and must show an empty cell. The cells start out empty, and the slot of such a column is never assigned, so it stays empty for all rows. Every other slot is overwritten for each row. Take columns naming the fields name, qty and note over a table with the fields qty and name, and rows 3, bolt and 5, nut. Both versions give rows=[["bolt","3",""],["nut","5",""]], but the present one does six searches and the new one does three.

The pick lists keep their numbering by column position. A column without a pick list adds nothing, so a grid with a list only on its second column still has pick1 and no pick0. For the rows, the builder takes a count and a callable that delivers the cells of a given row. That way the table does not have to be copied into a nested vector first, and the comma between rows is handled beside the brackets that enclose them.

Lifetimes deserve a look because the builder takes string views. PageControl passes either the caption of the active page or an empty literal, and that conditional expression yields a temporary std::string. The temporary lives until the end of the full expression, and the builder quotes it into its own buffer during the call, so no view outlives its text. The same holds for the pick key assembled from a number and for the flags. finish() moves the buffer out, so it has to be the last call on a builder, and I will say so in its comment.

Since nothing visible should change, a test should pin down exact strings and not fragments. The most useful cases are a plain and a hidden separator, an edit that is both digits-only and read-only, an image with and without pixels, and a page control with no page, which must give active="". For the grid I would cover no rows, several rows, columns in a different order from the table's fields, a column with a missing field, and a pick list on a later column only. Existing transcript comparisons probably cover part of this already, and they should pass untouched.

@@ -11,6 +11,95 @@
 
 namespace ui {
 namespace {
+
+// Builds the line with which a control describes itself in the transcript: "key=value" entries
+// and bare words with one blank between neighbours, in the order in which they are added, and the
+// shared flags at the end, as in
+//   index=1 text="b" items=["a","b"] list hidden
+// The rules of the notation live here; a describe() only says what its control reports.
+class StateLine {
+ public:
+  // key="value", escaped as scripts write it.
+  StateLine& text(std::string_view key, std::string_view value) {
+    begin_entry(key);
+    out_ += quote(value);
+    return *this;
+  }
+
+  // key=12
+  StateLine& number(std::string_view key, int value) {
+    begin_entry(key);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // key=value without quotes, for the fixed words of the notation.
+  StateLine& word(std::string_view key, std::string_view value) {
+    begin_entry(key);
+    out_ += value;
+    return *this;
+  }
+
+  // key=320x48
+  StateLine& size(std::string_view key, int width, int height) {
+    begin_entry(key);
+    out_ += std::to_string(width);
+    out_ += 'x';
+    out_ += std::to_string(height);
+    return *this;
+  }
+
+  // key=["a","b"]
+  StateLine& list(std::string_view key, const std::vector<std::string>& items) {
+    begin_entry(key);
+    out_ += quote_list(items);
+    return *this;
+  }
+
+  // key=[["a","b"],["c","d"]]: `cells_of(r)` gives the cells of row r and is called once for each
+  // row, in order, so the rows need not exist side by side.
+  template <typename CellsOf>
+  StateLine& rows(std::string_view key, std::size_t count, CellsOf cells_of) {
+    begin_entry(key);
+    out_ += '[';
+    for (std::size_t r = 0; r < count; ++r) {
+      if (r > 0) out_ += ',';
+      out_ += quote_list(cells_of(r));
+    }
+    out_ += ']';
+    return *this;
+  }
+
+  // A bare word, present only when `on`.
+  StateLine& mark(std::string_view name, bool on) {
+    if (on) {
+      separate();
+      out_ += name;
+    }
+    return *this;
+  }
+
+  // Ends the line with the text of describe_flags() and hands it over; must be the last call.
+  std::string finish(std::string_view flags) {
+    // Flags bring their own leading blank, which has nothing to separate on an empty line.
+    if (out_.empty() && !flags.empty()) flags.remove_prefix(1);
+    out_ += flags;
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (!out_.empty()) out_ += ' ';
+  }
+
+  void begin_entry(std::string_view key) {
+    separate();
+    out_ += key;
+    out_ += '=';
+  }
+
+  std::string out_;
+};
 
 // The byte length of the UTF-8 character that starts with `lead`.
 std::size_t utf8_length(unsigned char lead) {
@@ -65,7 +154,7 @@
 // --- Label ---
 
 std::string Label::describe() const {
-  return "caption=" + quote(caption_) + describe_flags();
+  return StateLine().text("caption", caption_).finish(describe_flags());
 }
 
 void Label::set_caption(std::string caption) {
@@ -87,10 +176,11 @@
 }
 
 std::string Edit::describe() const {
-  std::string out = "text=" + quote(text_);
-  if (digits_only()) out += " digits-only";
-  if (read_only_) out += " read-only";
-  return out + describe_flags();
+  return StateLine()
+      .text("text", text_)
+      .mark("digits-only", digits_only())
+      .mark("read-only", read_only_)
+      .finish(describe_flags());
 }
 
 void Edit::set_text(std::string text) {
@@ -210,11 +300,13 @@
 }
 
 std::string ComboBox::describe() const {
-  std::string out = "index=" + std::to_string(item_index_) + " text=" + quote(text_) +
-                    " items=" + quote_list(items_);
   // "list" marks the drop-down-list style, whose text user_changed_text refuses to take.
-  if (style_ == Style::DropDownList) out += " list";
-  return out + describe_flags();
+  return StateLine()
+      .number("index", item_index_)
+      .text("text", text_)
+      .list("items", items_)
+      .mark("list", style_ == Style::DropDownList)
+      .finish(describe_flags());
 }
 
 void ComboBox::set_style(Style style) {
@@ -315,7 +407,7 @@
 }
 
 std::string Button::describe() const {
-  return "caption=" + quote(caption_) + describe_flags();
+  return StateLine().text("caption", caption_).finish(describe_flags());
 }
 
 void Button::set_caption(std::string caption) {
@@ -364,10 +456,8 @@
 // --- Separator ---
 
 std::string Separator::describe() const {
-  std::string flags = describe_flags();
-  // Drops the leading space of the flags: a plain separator describes as "", a hidden one as
-  // "hidden".
-  return flags.empty() ? flags : flags.substr(1);
+  // Nothing but flags to report: a plain separator describes as "", a hidden one as "hidden".
+  return StateLine().finish(describe_flags());
 }
 
 void Separator::set_shape(Shape shape, Style style) {
@@ -379,10 +469,13 @@
 // --- Image ---
 
 std::string Image::describe() const {
-  std::string out = picture_.empty() ? std::string("picture=none")
-                                     : "picture=" + std::to_string(picture_.width) + "x" +
-                                           std::to_string(picture_.height);
-  return out + describe_flags();
+  StateLine line;
+  if (picture_.empty()) {
+    line.word("picture", "none");
+  } else {
+    line.size("picture", picture_.width, picture_.height);
+  }
+  return line.finish(describe_flags());
 }
 
 void Image::set_jpeg(std::span<const unsigned char> bytes) {
@@ -414,7 +507,7 @@
 // --- Panel ---
 
 std::string Panel::describe() const {
-  return "caption=" + quote(caption_) + describe_flags();
+  return StateLine().text("caption", caption_).finish(describe_flags());
 }
 
 void Panel::set_caption(std::string caption) {
@@ -435,9 +528,10 @@
 }
 
 std::string Memo::describe() const {
-  std::string out = "lines=" + quote_list(lines_);
-  if (read_only_) out += " read-only";
-  return out + describe_flags();
+  return StateLine()
+      .list("lines", lines_)
+      .mark("read-only", read_only_)
+      .finish(describe_flags());
 }
 
 void Memo::set_lines(std::vector<std::string> lines) {
@@ -509,8 +603,11 @@
 // --- ProgressBar ---
 
 std::string ProgressBar::describe() const {
-  return "position=" + std::to_string(position_) + " min=" + std::to_string(min_) +
-         " max=" + std::to_string(max_) + describe_flags();
+  return StateLine()
+      .number("position", position_)
+      .number("min", min_)
+      .number("max", max_)
+      .finish(describe_flags());
 }
 
 void ProgressBar::set_range(int min, int max) {
@@ -535,7 +632,10 @@
 
 std::string PageControl::describe() const {
   Page* page = active_page();
-  return "active=" + quote(page != nullptr ? page->caption() : "") + describe_flags();
+  // Without any page the entry stays, with an empty caption.
+  return StateLine()
+      .text("active", page != nullptr ? page->caption() : "")
+      .finish(describe_flags());
 }
 
 Page* PageControl::active_page() const {
@@ -577,7 +677,7 @@
 }
 
 std::string Page::describe() const {
-  return "caption=" + quote(caption_) + describe_flags();
+  return StateLine().text("caption", caption_).finish(describe_flags());
 }
 
 bool Page::showing() const {
@@ -679,26 +779,29 @@
 std::string DataGrid::describe() const {
   std::vector<std::string> titles;
   for (const auto& c : columns_) titles.push_back(c.title);
-  std::string out = "columns=" + quote_list(titles);
+  StateLine line;
+  line.list("columns", titles);
+  // Pick lists are numbered by column position; a column without one adds no entry.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].pick_list.empty()) {
-      out += " pick" + std::to_string(i) + "=" + quote_list(columns_[i].pick_list);
+      line.list("pick" + std::to_string(i), columns_[i].pick_list);
     }
   }
-  out += " rows=[";
-  for (std::size_t r = 0; r < table_.row_count(); ++r) {
-    std::vector<std::string> cells;
-    for (const auto& c : columns_) {
-      int f = table_.field_index(c.field);
-      // Columns find their field by name, so column order may differ from the table's; a missing
-      // field shows an empty cell.
-      cells.push_back(f < 0 ? std::string() : table_.row(r)[std::size_t(f)]);
+  // Columns find their field by name, so column order may differ from the table's. All rows share
+  // the fields, so one lookup per column serves the whole table.
+  std::vector<int> fields;
+  for (const auto& c : columns_) fields.push_back(table_.field_index(c.field));
+  // Reused for every row; the cell of a missing field is never assigned and so stays empty.
+  std::vector<std::string> cells(columns_.size());
+  auto cells_of = [&](std::size_t r) -> const std::vector<std::string>& {
+    const std::vector<std::string>& row = table_.row(r);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] >= 0) cells[i] = row[std::size_t(fields[i])];
     }
-    if (r > 0) out += ',';
-    out += quote_list(cells);
-  }
-  out += "]";
-  return out + describe_flags();
+    return cells;
+  };
+  line.rows("rows", table_.row_count(), cells_of);
+  return line.finish(describe_flags());
 }
 
 void DataGrid::add_column(Column column) {
